When the CSV data of a tile layer is faulty, the log line gives the fault but not where it lies. A bad character, a gid too large for 32 bits or a wrong number of values leaves the user searching thousands of numbers by eye.

Messages for CSV faults should help find the place in map tile coordinates, including in the chunks of infinite maps. For a wrong number of values, point to the first line break that falls inside a row, if there is one. Which data is accepted, and the cells it gives, must stay the same.

Today `readCsv` has four ways to fail, and none of them says where. A bad character is quoted alone, an oversized gid gives only "a CSV gid does not fit 32 bits", a surplus gives only "more CSV values than cells", and a shortage gives two totals. The index `i` is known at each of these points, but it is used only for the totals. Any such fault rejects the whole map, so the message is what the user has to work from.

An index alone would not help much, because nobody counts to value 3127 in a text file. A column and a row are what a map editor shows, so I want to turn `i` into a cell. That takes the width of a row, and for a chunk also its position, neither of which reaches `readCsv` at present. The function gets only the text, the flat vector and the context. I therefore pass a small `CellBlock` with `x`, `y` and `width` through `decodeCells`. Both callers of `decodeCells` already hold these values.

I use map coordinates instead of positions counted from the corner of the chunk. The `within` call in the chunk loop already prints a chunk as its map position, so a cell in the same message should follow the same system. For a layer without chunks I pass `originX` and `originY`, which default to 0, so the cell is then simply the zero-based column and row, unless the parser sets an origin.

A bad character needs some care. In "12x" the digits are stored and `i` moves on before the loop meets the "x", so a plain use of `i` would blame the next cell. I remember where the last number ended in `numberEnd`. If the bad character stands exactly there, the cell is `i - 1`; otherwise it is `i`. Take a chunk at (-16,0) that is 16 wide and whose text begins "0,0,12x,". The present lines give "chunk (-16,0): bad character in CSV data: 'x'". The new lines put " at cell (-14,0)" after it, which is the cell that holds the 12.

A wrong count is harder, because the total shows only that something is missing or extra. The comma skipping makes "1,,2" two values, so the gap passes without a trace. CSV maps normally put one row on each line, however, so the first line break that comes at an index not divisible by the row width marks the first line of the wrong length. I record that index in `brokenAt` and add it to the messages for both too few and too many values.

Consider a 3 by 3 layer with the lines "1,2,3,", "4,,6," and "7,8,9". At present this gives "CSV data holds 8 values for 9 cells". When the second line ends, `i` is 5, and 5 % 3 is 2, so the new message continues with "; the first line break inside a row comes at cell (2,1)". The empty value itself is in column 1, but the row is the right one, and that is short enough to check by eye.

I considered rejecting the empty value or the uneven line at once, which would locate the fault more directly. That would change what loads, though: data with doubled commas or with rows wrapped over several lines is accepted today as long as the total is right. So the line break is only remembered, and it is mentioned only once the count has already failed. If all the values stand on one line, or whole rows are missing, there is no such break and the message stays as it is now.

The division must not meet a width of 0. A layer or chunk without cells can still contain text, and then `block.width` may be 0. In `cellAt` the test `i >= count` comes first and answers "after the last cell", which is also right for a stray character behind complete data. In the separator loop, `i != 0` is tested before the remainder. A nonzero `i` means that a cell has been stored, so the width is positive. For the same reason 0 can stand for "no break yet" in `brokenAt`, since index 0 always starts a row.

The sums in `cellAt` use `int64_t`, so an origin near the limit of `int` cannot overflow them. The existing wording stays at the front of each message and the location follows it, so anything that looks for the old phrases still finds them. The order of the checks is also the same. A cell is counted from the values read so far, so an empty value earlier in the text shifts the position reported for a later bad character.

Tests should pin down the two examples above, with their exact cells. They should also cover a surplus in a middle line, a bad character after the last value, and a layer of width 0 whose text is a newline, which must still load. A further case should show that rows wrapped at odd places, with the right total, give the same cells as before. Because `parseBytes` returns only null on a fault, the message checks probably have to read the log line.

@@ -18,6 +18,21 @@
     std::string encoding;
     std::string compression;
 };
+
+// Where a run of cells lies: the map position of its first cell and the width of its rows.
+struct CellBlock {
+    int x, y, width;
+};
+
+// Says in map coordinates which of the block's count cells the value at index i belongs to. The
+// first test also keeps a block without cells, whose width may be 0, away from the division.
+std::string cellAt(const CellBlock& block, size_t i, size_t count) {
+    if (i >= count) return "after the last cell";
+    const size_t width = static_cast<size_t>(block.width);
+    const int64_t x = block.x + static_cast<int64_t>(i % width);
+    const int64_t y = block.y + static_cast<int64_t>(i / width);
+    return "at cell (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
 
 // Expects cells to be sized already; the element count must match that size exactly. A <tile>
 // without a gid stores 0.
@@ -34,28 +49,48 @@
 }
 
 // Commas are skipped like blanks, so a trailing comma does no harm and "1,,2" reads as two values.
-// The final count check is what catches a missing value.
-bool readCsv(const char* text, std::vector<uint32_t>& cells, Context& ctx) {
+// The final count check is what catches a missing value. Line breaks need not match the rows, but
+// when the count is wrong the first one inside a row hints at the line to blame.
+bool readCsv(const char* text, const CellBlock& block, std::vector<uint32_t>& cells, Context& ctx) {
+    const size_t rowWidth = static_cast<size_t>(block.width);
     size_t i = 0;
+    // Index reached at the first line break inside a row. 0 means none, as index 0 starts a row.
+    size_t brokenAt = 0;
+    auto breakNote = [&] {
+        return brokenAt == 0 ? std::string()
+                             : "; the first line break inside a row comes " +
+                                   cellAt(block, brokenAt, cells.size());
+    };
+    const char* numberEnd = nullptr;
     const char* p = text ? text : "";
     for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == ',')
+        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == ',') {
+            // A nonzero i means a cell was stored, so rowWidth is not 0 here.
+            if (*p == '\n' && brokenAt == 0 && i != 0 && i % rowWidth != 0) brokenAt = i;
             ++p;
+        }
         if (!*p) break;
-        if (*p < '0' || *p > '9') return ctx.fail(std::string("bad character in CSV data: '") + *p + "'");
+        if (*p < '0' || *p > '9') {
+            // In "12x" the x belongs to the value just stored, not to the next one.
+            const size_t at = p == numberEnd ? i - 1 : i;
+            return ctx.fail(std::string("bad character in CSV data: '") + *p + "' " +
+                            cellAt(block, at, cells.size()));
+        }
         uint64_t v = 0;
         while (*p >= '0' && *p <= '9') {
             v = v * 10 + static_cast<uint64_t>(*p++ - '0');
             // Checked after each digit, so v never exceeds ten times UINT32_MAX plus 9 and the
             // 64-bit sum cannot wrap, however long the number.
-            if (v > UINT32_MAX) return ctx.fail("a CSV gid does not fit 32 bits");
+            if (v > UINT32_MAX)
+                return ctx.fail("a CSV gid does not fit 32 bits " + cellAt(block, i, cells.size()));
         }
-        if (i == cells.size()) return ctx.fail("more CSV values than cells");
+        numberEnd = p;
+        if (i == cells.size()) return ctx.fail("more CSV values than cells" + breakNote());
         cells[i++] = static_cast<uint32_t>(v);
     }
     if (i != cells.size())
         return ctx.fail("CSV data holds " + std::to_string(i) + " values for " +
-                        std::to_string(cells.size()) + " cells");
+                        std::to_string(cells.size()) + " cells" + breakNote());
     return true;
 }
 
@@ -119,12 +154,13 @@
 }
 
 // Fills cells that reserveCells has already sized; holder is either the <data> element or one
-// <chunk>. For CSV the compression value is ignored.
-bool decodeCells(const XMLElement* holder, const Encoding& enc, std::vector<uint32_t>& cells, Context& ctx) {
+// <chunk>. For CSV the compression value is ignored. The block serves only to locate CSV faults.
+bool decodeCells(const XMLElement* holder, const Encoding& enc, const CellBlock& block,
+                 std::vector<uint32_t>& cells, Context& ctx) {
     if (enc.encoding.empty())
         return enc.compression.empty() ? readXmlTiles(holder, cells, ctx)
                                        : ctx.fail("compression without an encoding");
-    if (enc.encoding == "csv") return readCsv(holder->GetText(), cells, ctx);
+    if (enc.encoding == "csv") return readCsv(holder->GetText(), block, cells, ctx);
     if (enc.encoding == "base64") return readBase64(holder->GetText(), enc.compression, cells, ctx);
     return ctx.fail("unknown encoding \"" + enc.encoding + "\"");
 }
@@ -148,7 +184,7 @@
         if (tooFar(chunk.x) || tooFar(chunk.y) || tooFar(chunk.width) || tooFar(chunk.height))
             return ctx.fail("a chunk lies too far out");
         if (!reserveCells(chunk.width, chunk.height, chunk.cells, ctx) ||
-            !decodeCells(c, enc, chunk.cells, ctx))
+            !decodeCells(c, enc, {chunk.x, chunk.y, chunk.width}, chunk.cells, ctx))
             return ctx.within("chunk (" + std::to_string(chunk.x) + "," + std::to_string(chunk.y) + ")");
         chunks.push_back(std::move(chunk));
     }
@@ -194,7 +230,7 @@
     Encoding enc{stringAttr(data, "encoding"), stringAttr(data, "compression")};
     if (data->FirstChildElement("chunk")) return readChunks(data, enc, layer, ctx);
     return reserveCells(layer.width, layer.height, layer.cells, ctx) &&
-           decodeCells(data, enc, layer.cells, ctx);
+           decodeCells(data, enc, {layer.originX, layer.originY, layer.width}, layer.cells, ctx);
 }
 
 }  // namespace engine::tmxread
